The aim tests can pass while the aim mishandles the look. The J check reads only XSensitivity, and only two frames into the first aim. The test for a scene without mouse settings also reads only XSensitivity, and it aims once, so a second aim that goes wrong, or a settings line logged per aim, goes unnoticed. The trigger test never confirms the look it starts from. We want these tests to check both axes, before, during and after the aim where the scene allows it, and over repeated aims, so that a one-axis fault fails here.

The look has two separate fields, XSensitivity and YSensitivity, and an aim has to treat both correctly. Only the trigger test across the play scenes reads both of them today. The J check in the view test and both look checks in the scene without mouse settings read XSensitivity alone, so a fault confined to the vertical axis can pass through them.

Take the scene without mouse settings, where the look is 3 outside an aim. Suppose AimScript halved only the horizontal axis there. After ten held frames XSensitivity would be 1.5 and YSensitivity would still be 3. The present check compares XSensitivity with 1.5f and passes. After the release XSensitivity is 3 again, so the second check passes too. With both axes read, the held check fails on YSensitivity, with 3 found where 1.5 is expected.

The J check has the same hole, and it is also narrow in time. It reads XSensitivity after two frames of the first aim and expects 2. If J lowered YSensitivity from 2 to 1, this check would still pass. It also says nothing about the look once the aim has finished, after J is let go, or on a second J aim. The message attached to it, that J aims without lowering the look, therefore promises more than the check delivers.

The smallest answer would be to write a matching YSensitivity line beside each XSensitivity line. That closes today's holes, but it leaves the pairing to whoever writes the next check, which is how these holes probably came about. I prefer one helper, expectLook, which takes the expected value and always compares both fields, so a look check made through it cannot forget an axis.

A helper has one cost: the line that a failure reports is the helper's own and not the caller's. I therefore give it a second argument that names the moment, such as while the trigger is held, and put it into a SCOPED_TRACE. The loops already add the aim number by the same means or gain it now, so a failure says which aim it was, at which moment, and on which axis.

The helper compares with EXPECT_EQ. The trigger test already does that for 1 and 2, and the values 1, 1.5, 2 and 3 are all exact in a float, so exact comparison is right. For the J check this is slightly stricter than the present EXPECT_FLOAT_EQ. That fits, because J is supposed to leave the look alone, and an untouched value should not differ even in its last bit.

J deserves a test of its own and not just more lines in the view test, whose frame times are chosen to pin the view numbers. The new test enters GameScene, checks the look before any aim, then holds and releases J twice, with twenty frames for each part. It reads the look at the end of every part and expects 2 throughout, on both axes.

A test that expects nothing to change can pass for the wrong reason, namely that J was never read. So the new test also looks at the camera. Game::step uses a frame of 0.02 seconds, and at 15 times the frame time each frame covers three tenths of the remaining way. Twenty frames leave 30 times 0.7 to the twentieth power, which is about 0.024 degrees. A tolerance of 0.1 around 30 while J is held, and around 60 after it is released, therefore proves that the aim came and went without asking for exact arrival.

In the trigger test the held and released checks already cover both axes, so they only move to the helper with the same values. What is missing there is the state before the first press. The test claims that the look is given back, yet it compares the released look with a fixed 2 and never confirms that 2 is what the aim found. A scene that entered with some other look and had it overwritten by the aim with the pair 1 and 2 would satisfy every present check. Reading the look right after the enabled assertion ties the later 2 to the value that was there at the start.

The scene without mouse settings needs a second aim as well as the second axis. One aim cannot show that the look was restored in a way the next aim can build on. It also weakens the log check: a script that reported the missing settings at the start of each aim would log the line once in the present test, and the count of 1 would pass. Over two aims that script would log it twice and fail, which is what the test's name, with its promise to say so once, asks for.

There is no check before the first aim in that test, and that is deliberate. eng.world().load(0) only requests the scene, and the load takes effect at the end of a frame. Calling look() right after it would search for a player that does not exist yet and dereference null. The first safe moment is after the first held frame has run, so the loop begins with the aim and the check between the two aims supplies the resting value of 3.

The comment above the log count has to change along with the loop, because it speaks of twelve frames and a single aim. Two rounds of ten held and two released frames make twenty-four, and I word it as the frames the capture covers. The first of those frames is spent loading the scene, so it would be wrong to claim that the script itself ran in all of them.

Nothing outside the tests changes, and no existing check becomes weaker. The expectations rest on behaviour the tests already describe: shipped scenes with a look of 2, J leaving it alone, the trigger halving it, and one line about the missing settings. The one assumption worth confirming on the first run is that AimScript logs that line once per scene and not once per aim; the text of the message and the name of the test both point that way.

@@ -27,6 +27,16 @@
     return *engine::world().findWithTag("Player")->get<engine::FirstPersonController>();
 }
 
+// Compares both axes of the look with `value`. They are separate fields, so an aim can go wrong on
+// one of them alone. `when` names the moment in the failure, because the line a failure reports is
+// in here and not at the caller.
+void expectLook(float value, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::FirstPersonController& fps = look();
+    EXPECT_EQ(fps.XSensitivity, value);
+    EXPECT_EQ(fps.YSensitivity, value);
+}
+
 TEST(Aim, TheViewNarrowsAQuarterOfTheWayPerSixtiethAndAFifteenthOfASecondGetsThereAtOnce) {
     Game g;
     g.enter(modes::scenes::GameScene);
@@ -43,7 +53,7 @@
     EXPECT_FLOAT_EQ(view.fieldOfView, 52.5f);
     g.eng().frame(kSixtieth);
     EXPECT_FLOAT_EQ(view.fieldOfView, 46.875f);
-    EXPECT_FLOAT_EQ(look().XSensitivity, 2) << "J aims without lowering the look";
+    expectLook(2, "J aims without lowering the look");
 
     // This one long frame finishes the move however far it had come, so the hands can be compared
     // for exact equality.
@@ -55,6 +65,27 @@
     g.eng().frame(1.0f / 15);
     EXPECT_FLOAT_EQ(view.fieldOfView, 60);
     EXPECT_EQ(aim.transform().localPosition, engine::Vec3{});
+}
+
+TEST(Aim, AimingWithJLeavesTheLookAloneThroughTwoAimsAndTheirReleases) {
+    Game g;
+    g.enter(modes::scenes::GameScene);
+    const engine::Camera& view = *engine::Camera::main();
+    expectLook(2, "before the first aim");
+    // A step of the game is a fiftieth of a second and covers three tenths of what is left, so
+    // twenty of them bring the view well within a tenth of a degree of its goal. The view is
+    // checked as well because an aim that never happened would leave the look alone too.
+    for (int aim = 0; aim < 2; ++aim) {
+        SCOPED_TRACE(aim);
+        engine::Input::script().press("touch.key:J");
+        g.step(20);
+        EXPECT_NEAR(view.fieldOfView, 30, 0.1);
+        expectLook(2, "while J is held");
+        engine::Input::script().release("touch.key:J");
+        g.step(20);
+        EXPECT_NEAR(view.fieldOfView, 60, 0.1);
+        expectLook(2, "after J is let go");
+    }
 }
 
 TEST(Aim, TheAimSoundPlaysOncePerAim) {
@@ -82,6 +113,8 @@
     Game g;
     g.enter(GetParam());
     ASSERT_TRUE(look().enabled());
+    // The look found here is the one each release below has to give back.
+    expectLook(2, "before the first aim");
     // Arcade aims on the on-screen trigger, the Campaign on the gamepad's.
     const char* trigger = GetParam().index == modes::scenes::Outpost.index ? "axis:LeftTrigger"
                                                                              : "touch.axis:LeftTrigger";
@@ -93,12 +126,10 @@
         // Twenty held frames catch a halving that repeats each frame, which would leave the look
         // far below 1.
         g.step(20);
-        EXPECT_EQ(look().XSensitivity, 1);
-        EXPECT_EQ(look().YSensitivity, 1);
+        expectLook(1, "while the trigger is held");
         engine::Input::script().set(trigger, 0);
         g.step(3);
-        EXPECT_EQ(look().XSensitivity, 2);
-        EXPECT_EQ(look().YSensitivity, 2);
+        expectLook(2, "after the trigger is let go");
     }
 }
 
@@ -122,14 +153,19 @@
         w.create("Hands", &player.transform()).add<AimScript>();
     });
     eng.world().load(0);
-    engine::Input::script().set("touch.axis:LeftTrigger", 1);
-    eng.run(10, kSixtieth);
-    EXPECT_EQ(look().XSensitivity, 1.5f);
-    engine::Input::script().set("touch.axis:LeftTrigger", 0);
-    eng.run(2, kSixtieth);
-    EXPECT_EQ(look().XSensitivity, 3);
-    // The script ran for twelve frames, through an aim and its release, so a count of 1 also rules
-    // out a line per frame.
+    // The look cannot be read before the first round: the scene only loads at the end of the first
+    // frame. The second round starts from the look the first one gave back.
+    for (int aim = 0; aim < 2; ++aim) {
+        SCOPED_TRACE(aim);
+        engine::Input::script().set("touch.axis:LeftTrigger", 1);
+        eng.run(10, kSixtieth);
+        expectLook(1.5f, "while the trigger is held");
+        engine::Input::script().set("touch.axis:LeftTrigger", 0);
+        eng.run(2, kSixtieth);
+        expectLook(3, "after the trigger is let go");
+    }
+    // The capture covers twenty-four frames, through two aims and their releases, so a count of 1
+    // also rules out a line per frame and a line per aim.
     EXPECT_EQ(log.count("AimScript: no mouse settings in this scene; the look keeps the values it started with"), 1);
 }
 
